When rows are appended to a one-column list, only the new rows are shown or parked by their distance from the viewport. If the append makes the list long enough to start parking, the rows already there stay shown however far away they are, and a later scroll misses most of them. If the viewport moved before the append pass, rows it now reaches stay hidden. An append should also bring the widgets of existing rows in line with the part of the list near the viewport, without placing again those that were near it and still are. The focused row must stay shown.

The placement pass computes a band, the range of shown rows close enough to the viewport to keep their widgets shown, and parks the widgets of the other rows. The loop that applies this band begins at `firstNew`. After an append, that is the index of the first new row, so the band covers the whole list while only the new rows are checked against it.

This matters most when the append itself makes the list long enough to park. Until then `m_parking` is false and the band is every row from 0 to the end, so all widgets are shown. The append sets `m_parking` to true and the band shrinks to a few rows near the viewport, but the rows before `firstNew` are never looked at. Their widgets stay visible children of the viewport, which is the cost that parking is meant to avoid.

A later scroll does not repair it. The pass stores the new band in `m_bandFirst` and `m_bandEnd`, and `placeBand` only looks for rows to park between those two indexes. A row that was shown but lies outside the stored band is in neither range, so it probably stays shown until something causes a full pass.

Take a viewport 100 pixels high and 500 rows of 20 pixels each, with the content offset at 0. The content is 10000 pixels high. `RowPlacement::parks` asks for more than 100 viewport heights, so nothing is parked and the band is rows 0 to 499. One appended row makes the content 10020 pixels high and the list starts to park. With one viewport height of margin, the new band is rows 0 to 9. Under the present lines only row 500 is checked and parked, while rows 10 to 499 keep 490 widgets shown.

The second case is a list that already parks and whose offset has changed by the time an append pass runs. Suppose the previous band is rows 0 to 9 and the offset is now 5000, with the same row and viewport heights. The new band is rows 245 to 259. If all of these rows existed before the append, the present loop visits none of them, so they remain parked although some lie inside the viewport, and rows 0 to 9 remain shown.

Both cases have the same answer, because `m_bandFirst` and `m_bandEnd` still hold the previous band when the new one is computed. Existing rows in the old band but not in the new one have to be parked. Existing rows in the new band but not in the old one have to be placed. In the first example the old band is rows 0 to 499 and the new one rows 0 to 9, so rows 10 to 499 get parked. In the second, rows 0 to 9 are parked and rows 245 to 259 are placed.

The simplest alternative is to treat such an append as a full pass. That would walk every row of the list again, and an append pass exists to avoid exactly that work. Starting the existing loop at 0 has a similar drawback, since it would place rows whose widgets are already where they belong. Comparing two ranges touches only the rows whose state changes.

Calling `placeBand` from inside the pass is also tempting, but it refuses to work while `m_unplaced` is not empty, and widgets of new rows are normally waiting there. It also goes over every row of the new band again. I prefer to share the range comparison instead: `eachOutside` visits the rows of one range that another range does not hold, and both functions use it for parking. It jumps over the common part in one step, so an append to a short list, where the old band equals the existing rows of the new one, visits no existing row.

The new band can reach into the appended rows, which the main loop still handles. I therefore clip the band to `firstNew` before comparing it with the old one, and call the result `kept`. When the band is already over the new rows only, `kept` is empty and every row of the old band is parked. When parking stops because the viewport has grown, `kept` is all existing rows, and those outside the old band are placed.

The focused widget needs the same exception as elsewhere: `focusRow` is compared before parking, so a row being typed into is not hidden when an append starts parking. When the list does not park, `focusRow` is `nullptr`, but then the old band lies wholly inside `kept` and there is nothing to park.

A kept row may have no entry, or an entry whose widget has been deleted. `widgetOf` gives `nullptr` in both situations and the append pass skips the row. `placeBand` has to tell the two apart, because a deleted widget means `Band::Stale`. Its visitor returns false exactly when the row has an entry but no widget. That stops the walk at the same row as the present loop does, and the placing loop is then not entered.

Rows entering the band are placed with the cell built from their stored `x`, `top`, `width` and `height`, as `placeBand` does, so I put that in `cellOf`. An invalid cell is skipped. The index goes through `view.refreshed`, since the kept index comes from an earlier pass, and `followed` is false because a row outside the old band was not kept in step by scrolling. This happens before the new rows are placed, so the placement of a new row has the last word.

Rows in both bands are deliberately left alone, as an append leaves them today. If the viewport has scrolled, their widgets have probably moved along with it, and `placeBand` already has the `followed` case for them. The comment saying that rows placed before stay as they are is no longer true, however, so it has to say that only their place in the list is kept. The signatures stay as they are, so the tree's calls to `place` and the existing tests compile unchanged.

A test should build 500 rows in the 100-pixel viewport, run a full pass, append one row with `moved` false, and check that rows 0 to 9 are shown while rows 10 to 500 are hidden. Repeating it with the focus on a distant row should leave that one shown. Another test should change the offset of a parking list before an append pass, then check that the old band is hidden and the new one shown. An append that never reaches the parking limit should cause no delegate placement of existing rows.

@@ -1,8 +1,54 @@
-// The walk of a full or an append pass down the shown rows, and the band
-// pass after a scroll (see RowPlacer).
+// The walk of a full or an append pass down the shown rows, the band an
+// append pass moves over the rows placed before, and the band pass after a
+// scroll (see RowPlacer).
 #include "devicetree/rowplacer.h"
 
 #include <QWidget>
+
+namespace {
+
+// The rows [first, end), as indexes into the shown rows.
+using Rows = QPair<int, int>;
+
+bool holds(const Rows &rows, int i)
+{
+    return i >= rows.first && i < rows.second;
+}
+
+// Calls visit(i) for each of the rows that other does not hold, in view
+// order, until a call gives false; whether none did. The rows held by both
+// are jumped over, not walked: in a list that does not park these are all
+// the rows placed before.
+template<typename Visit>
+bool eachOutside(const Rows &rows, const Rows &other, Visit visit)
+{
+    int i = rows.first;
+    while (i < rows.second) {
+        if (holds(other, i)) {
+            i = other.second;
+            continue;
+        }
+        if (!visit(i))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The widget of a row an earlier pass kept: nullptr when the row had none,
+// or when it went since (the row has an entry then).
+QWidget *widgetOf(const RowPlacer::ShownRow &row)
+{
+    return row.entry ? row.entry->widget.data() : nullptr;
+}
+
+// The first column's cell of a kept row, with the content at offset.
+QRect cellOf(const RowPlacer::ShownRow &row, int offset)
+{
+    return QRect(row.x, row.top - offset, row.width, row.height);
+}
+
+} // namespace
 
 PlacerView::~PlacerView() = default;
 
@@ -67,7 +113,8 @@
     // measure every row again after each layout.
     // The vector of the last pass, kept with its room: a long list's is
     // large, and a large allocation there can cost a walk of the heap.
-    // After rows appended, the rows placed before stay as they are.
+    // After rows appended, the rows placed before keep their tops and
+    // heights; only those the band leaves or reaches are touched below.
     QVector<ShownRow> shown;
     shown.swap(m_shownRows);
     if (all) {
@@ -121,6 +168,30 @@
     const QPair<int, int> band = m_parking ? RowPlacement::band(m_shownRows, offset, area.height(), kBandPages)
                                            : qMakePair(0, int(m_shownRows.size()));
     QWidget *focusRow = m_parking ? view.focusRow() : nullptr;
+    // The band may have moved over the rows placed before: the rows appended
+    // made the list long enough to park, or the viewport was scrolled or
+    // resized since the last pass. Those that left the band are parked,
+    // those that came into it placed; a row in both stays as it is. Done
+    // before the new rows, whose placement has the last word.
+    if (!all) {
+        const Rows before(m_bandFirst, m_bandEnd);
+        const Rows kept(qMin(band.first, firstNew), qMin(band.second, firstNew));
+        eachOutside(before, kept, [&](int i) {
+            const ShownRow &row = m_shownRows.at(i);
+            QWidget *widget = widgetOf(row);
+            if (widget && widget != focusRow)
+                park(widget, *row.entry);
+            return true;
+        });
+        eachOutside(kept, before, [&](int i) {
+            const ShownRow &row = m_shownRows.at(i);
+            QWidget *widget = widgetOf(row);
+            const QRect cell = cellOf(row, offset);
+            if (widget && cell.isValid())
+                placeInCell(view, widget, *row.entry, cell, view.refreshed(row.index), area, false);
+            return true;
+        });
+    }
     for (int i = firstNew; i < m_shownRows.size(); ++i) {
         ShownRow &row = m_shownRows[i];
         for (int column = 0; column < columns; ++column) {
@@ -138,7 +209,7 @@
                 continue;
             Placed &entry = column == 0 && row.entry ? *row.entry : this->entry(widget);
             entry.pass = pass;
-            if ((i < band.first || i >= band.second) && widget != focusRow) {
+            if (!holds(band, i) && widget != focusRow) {
                 park(widget, entry);
                 continue;
             }
@@ -147,6 +218,7 @@
         }
     }
     m_shownEpoch = view.cellEpoch();
+    // The next append or band pass looks here for the rows to park.
     m_bandFirst = band.first;
     m_bandEnd = band.second;
     // Widgets of rows not shown (hidden, in a closed group, too narrow a
@@ -232,20 +304,17 @@
     const QRect area = view.viewportRect();
     const QPair<int, int> band = RowPlacement::band(m_shownRows, offset, area.height(), kBandPages);
     QWidget *focus = view.focusRow();
+    const Rows before(m_bandFirst, m_bandEnd);
     // Each kept row's entry is that of the last pass (a widget set on a row
     // since is unplaced); a row whose widget went since sends the band to a
     // pass of its own.
-    const auto widgetOf = [](const ShownRow &row) -> QWidget * { return row.entry ? row.entry->widget.data() : nullptr; };
-    bool stale = false;
-    for (int i = m_bandFirst; i < m_bandEnd && !stale; ++i) {
-        if (i >= band.first && i < band.second)
-            continue;
-        QWidget *widget = widgetOf(m_shownRows.at(i));
-        if (!widget && m_shownRows.at(i).entry)
-            stale = true;
-        else if (widget && widget != focus)
-            park(widget, *m_shownRows.at(i).entry);
-    }
+    bool stale = !eachOutside(before, band, [&](int i) {
+        const ShownRow &row = m_shownRows.at(i);
+        QWidget *widget = widgetOf(row);
+        if (widget && widget != focus)
+            park(widget, *row.entry);
+        return widget || !row.entry;
+    });
     for (int i = band.first; i < band.second && !stale; ++i) {
         const ShownRow &row = m_shownRows.at(i);
         if (!row.entry)
@@ -255,10 +324,10 @@
             stale = true;
             break;
         }
-        const QRect cell(row.x, row.top - offset, row.width, row.height);
+        const QRect cell = cellOf(row, offset);
         if (!cell.isValid())
             continue;
-        const bool followed = i >= m_bandFirst && i < m_bandEnd;
+        const bool followed = holds(before, i);
         placeInCell(view, widget, *row.entry, cell, view.refreshed(row.index), area, followed);
     }
     m_bandFirst = band.first;
